Loading a bitmap, icon or cursor from a file with LoadImageA and LR_LOADFROMFILE opens the path exactly as it is written. On Linux a program that passes "TEXTURES\WALL.BMP" therefore fails although textures/Wall.bmp exists, while on Windows both the backslash and the difference in case are accepted. Resource names already ignore case.

Please let picture file paths use backslashes as separators and differ in letter case from the names on disk. A path that opens as written today must keep opening the same file, and a file that does not exist must still fail.

ReadFile passes its path argument straight to std::fopen and returns false when that gives null. On a case-sensitive file system this means the caller has to spell the path byte for byte as it is on disk, with forward slashes. The code served by this layer is written against Win32, where neither of these is required, so paths with backslashes or in a different case are ordinary input. Resource names are already more forgiving, because Key upper-cases text names before they are looked up.

Take a directory textures containing Wall.bmp and a request for "TEXTURES\WALL.BMP". Under the present lines, fopen on Linux looks for one file in the current directory whose name contains a backslash, gets null, and ReadFile returns false. Under the new lines the first fopen fails in the same way, but then the path is split into TEXTURES and WALL.BMP. Neither exists as spelled, so the current directory is scanned and yields textures, then textures is scanned and yields Wall.bmp. The second fopen receives "textures/Wall.bmp" and succeeds.

I keep the plain fopen as the first attempt and search only after it fails. That guarantees that a path which opens today opens the same file, including a Linux file whose name really contains a backslash. It also means that the directory scans cost nothing in the normal case. Translating every path up front would be a little shorter, but it would change which file such a name refers to.

Simply lower-casing the path would not be enough, because the names on disk can have any mixture of case. The search therefore has to read directories. I do it one component at a time with std::filesystem: if the component exists as spelled it is taken, otherwise the entries of the directory found so far are compared after upper-casing both sides. The upper-casing is the same loop that Key contains, so I move it into a small function used by both, and resource names and file names then follow one rule. Key still returns the same string for every name.

Two entries can differ only in case, for instance WALL.bmp and Wall.bmp when the request is wall.bmp. The order of directory_iterator is unspecified, so taking the first match could give different pictures on different machines. I keep the smallest name by byte order, which gives WALL.bmp here. A related limit is that a directory which exists as spelled is taken without trying a sibling that differs in case. Windows would normally have only one such directory, so I accept that rather than search every combination.

Failures must remain plain failures. I use the std::error_code overloads of exists, of the directory_iterator constructor and of increment, so a missing or unreadable directory ends the scan instead of throwing a filesystem exception. When a component has no match the search returns an empty string, fopen refuses that, and ReadFile returns false as before. A path such as "C:\art\wall.bmp" normally ends this way at its first component, since no entry is called "C:"; I do not try to map drive letters. The error code that the caller of ReadFile sets is probably ERROR_FILE_NOT_FOUND, and it is unaffected because ReadFile still only reports true or false.

Some path shapes need a check. A relative path starts with nothing found yet, so the scan has to use "." for the current directory. An absolute path yields the root as its first component, which exists and is taken as it is. Components like ".." also exist and pass through. std::toupper works on single bytes, so in the default locale only ASCII letters are folded, and other characters have to match exactly; resource names have the same limit.

A test should write a small BMP under a mixed-case name in a mixed-case directory and load it with the exact path, with a different case, and with backslashes. It should also pin down that a missing file still fails, that an exact name wins when a variant in another case lies beside it, and that resource lookup in another case still works. The tests that need two names differing only in case require a case-sensitive file system.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "varnel_resources.h"
@@ -17,7 +19,8 @@
 // with the same helper, so a name registered in one case is found in another. A picture goes from
 // BMP bytes through DecodeBmp to a Dib, may be resampled, and ends as an icon or a bitmap in the
 // handle tables of S(). Registration has to come before the lookup: a name that is not found gives
-// null and sets the last error.
+// null and sets the last error. The path of a picture file may differ in case as well; that is
+// tried once the path as given has failed to open.
 HMENU LoadMenuFromTable(const VarnelMenuItem* items, int count);
 }
 
@@ -50,6 +53,12 @@
     return r;
 }
 
+// The form in which resource names and the parts of file paths are compared.
+std::string UpperCase(std::string text) {
+    for (auto& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Resource names compare without regard to case; a number (MAKEINTRESOURCE) is "#number".
 std::string Key(LPCSTR name) {
     // Null also passes IS_INTRESOURCE, so without this line it would turn into "#0".
@@ -57,9 +66,7 @@
     // MAKEINTRESOURCE(101) becomes "#101", which also finds a resource registered under the string
     // "#101".
     if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
-    std::string k = name;
-    for (auto& c : k) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return k;
+    return UpperCase(name);
 }
 
 // The raw bits of pixel (x, y) of a DIB row layout (memory rows), any depth.
@@ -136,10 +143,38 @@
     return d;
 }
 
+// Finds the file that a Win32 path means on a case-sensitive file system: backslashes separate
+// directories and letter case does not count. Each part is taken as spelled if it exists, otherwise
+// it is looked for in the directory found so far. Empty when some part has no match.
+std::string MatchPath(const char* path) {
+    namespace fs = std::filesystem;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    fs::path found;
+    std::error_code ec;
+    for (const auto& part : fs::path(slashed)) {
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::string wanted = UpperCase(part.string()), match;
+        // Entries come in no fixed order, so of several matches the smallest name is kept.
+        for (fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec), end; it != end; it.increment(ec)) {
+            std::string entry = it->path().filename().string();
+            if (UpperCase(entry) == wanted && (match.empty() || entry < match)) match = entry;
+        }
+        if (match.empty()) return "";
+        found /= match;
+    }
+    return found.string();
+}
+
 // Measures the file by seeking to its end and refuses an oversized one before allocating. Once
 // opened, the file is closed on success and failure alike.
 bool ReadFile(const char* path, std::vector<uint8_t>* bytes) {
     FILE* f = std::fopen(path, "rb");
+    // The path as given comes first, so the search never changes which file an exact path opens.
+    if (!f) f = std::fopen(MatchPath(path).c_str(), "rb");
     if (!f) return false;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     long size = ok ? std::ftell(f) : -1;
